The status bar tests repeat the same steps in nearly every case: set a text or let ticks pass, read the row, and compare it. An empty bar is written as an empty text at column 0, which hides what is meant. The repetition also hides a gap: "Add Mode" is set and then cleared without anyone checking that it appeared. Make these tests shorter and clearer, so that each expectation sits with the action that causes it. Keep every existing check, still report failures at the test's own line, and check where "Add Mode" stands on the row.

The tests around the status row follow one pattern. They call `SetStatusBarText` on `bar`, or they call `console.Tick` followed by `session.Pump`, and then they compare `Bar()` with a row built by `Expected`. The action and the comparison are separate statements, so a reader has to pair them up by eye. The pair of `console.Tick` and `session.Pump` appears three times, twice in the clock test and once in the test with the covering box.

The separation has already let one check slip. In the first test, "Add Mode" is set and the very next statement sets `nullptr`, after which the row is expected to be empty. The row was also empty just before "Add Mode", because the text had been cleared with an empty string. If "Add Mode" never reached the row at all, the test would still pass, and it would say nothing about whether a null text clears anything.

The obvious helper would be one that sets the text and performs the `EXPECT_EQ` itself. I decide against it, because googletest would then report each failure at the helper's line, and finding the failing case would need a `SCOPED_TRACE` at every call. Instead I want helpers that act and return the row as a string. The comparison stays in the test body, the reported line is the useful one, and the expected row stands next to the action that should produce it.

That gives two fixture members. `BarAfterText` passes its argument to `SetStatusBarText` and returns `Bar()`. `BarAfterTicks` queues the ticks, pumps the session and returns `Bar()`. `BarAfterText` has to take a `const char*` and not a `std::string`, because one of the cases passes `nullptr`, and constructing a `std::string` from a null pointer is not allowed. Neither helper is marked `const`, since both change the state of the bar or the session.

The empty bar deserves a name of its own. `Expected(0, "")` reads as though a text belonged at column 0, while in truth the column has no effect when the text is empty: replacing zero characters at position 0 with nothing leaves the row as it was. A small `ExpectedEmpty` with an optional clock argument says what is meant and delegates to `Expected`, so the layout of the row is still described in one place.

I consider letting `Expected` compute the starting column from the length of the text, which would remove the column numbers from the calls. That would copy the centring rule into the test, and a mistake made in both places would go unnoticed. The literal columns 29, 35, 23 and 8 are worked out independently of the bar's code, so they stay explicit arguments.

Take "Add Mode" as an example. Today the test sets it and overwrites it, and the only row compared afterwards is the empty one. With the new form, the row is read while the text is set and compared with `Expected(36, "Add Mode")`. The text has 8 characters, so the rule already stated in the comment gives (80 - 8) / 2 = 36. The null text that follows then has to clear something known to be on the row, which makes that check meaningful as well.

The clock test keeps its order: one tick, the row with " 1:05pm ", the `clockShown` check, the new text, and then 19 more ticks with the blinked " 1 05pm ". The long text and the normal clock string each become a local constant, because each is needed more than once there. One detail matters with calls inside `EXPECT_EQ`: the order in which the two arguments are evaluated is unspecified. It makes no difference here, since `Expected` is static and builds its row only from its arguments, so it cannot observe what the helper does to the screen.

The box test reads parts of row 24 by coordinates, although `Bar()` already returns columns 0 to 79 of that row. Taking slices of that string gives the same cells. `substr(50)` of an 80-character row is the 30 characters from column 50 to 79, which matches `console.Row(24, 50, 79)`, and `substr(10, 40)` is columns 10 to 49. Both slices now come from one reading taken after the tick. The call that sets the 60-character text stays a plain `SetStatusBarText`, because the row is of interest only after the time has changed too.

Nothing outside the tests is affected, and no comparison gets weaker: each full-row check still covers the whole row, so leftovers of an earlier text still fail it. The attribute check and the call with a null status bar stay as they are. The new expectation for "Add Mode" should hold with the present program, since it follows the same centring that the 21-character text at column 29 already pins down.

@@ -39,6 +39,18 @@
     }
 
     std::string Bar() const { return console.Row(24, 0, 79); }
+    // These two act and return the row instead of checking it, so that each expectation stays in
+    // its test and a failure is reported at that test's line. The text may be null.
+    std::string BarAfterText(const char* text) {
+        SetStatusBarText(bar, text);
+        return Bar();
+    }
+    std::string BarAfterTicks(int count) {
+        console.Tick(count);
+        session.Pump();
+        return Bar();
+    }
+
     // Builds the whole row, so stray characters left by an earlier text fail the comparison too.
     // The clock takes columns 72 to 79.
     static std::string Expected(int column, const std::string& text, const std::string& clock = "") {
@@ -48,19 +60,21 @@
         if (!clock.empty()) row.replace(72, 8, clock);
         return row;
     }
+    // The row without a status text: "F1=Help", and the clock when one is given.
+    static std::string ExpectedEmpty(const std::string& clock = "") {
+        return Expected(0, "", clock);
+    }
 };
 
 TEST_F(StatusBarTest, ShowsHelpKeyAndTheTextCentred) {
-    EXPECT_EQ(Bar(), Expected(0, ""));
+    EXPECT_EQ(Bar(), ExpectedEmpty());
     EXPECT_TRUE(console.AllAttrs(0, 24, 79, 24, 0x30));
-    SetStatusBarText(bar, "Line:   3  Column:  7");
     // 21 characters on 80 columns start at (80 - 21) / 2 = 29.
-    EXPECT_EQ(Bar(), Expected(29, "Line:   3  Column:  7"));
-    SetStatusBarText(bar, "");
-    EXPECT_EQ(Bar(), Expected(0, ""));
-    SetStatusBarText(bar, "Add Mode");
-    SetStatusBarText(bar, nullptr);
-    EXPECT_EQ(Bar(), Expected(0, ""));
+    EXPECT_EQ(BarAfterText("Line:   3  Column:  7"), Expected(29, "Line:   3  Column:  7"));
+    EXPECT_EQ(BarAfterText(""), ExpectedEmpty());
+    // 8 characters start at (80 - 8) / 2 = 36.
+    EXPECT_EQ(BarAfterText("Add Mode"), Expected(36, "Add Mode"));
+    EXPECT_EQ(BarAfterText(nullptr), ExpectedEmpty());
     SetStatusBarText(nullptr, "no status bar");  // nothing happens
 }
 
@@ -68,28 +82,23 @@
 // column 70, short of the clock at 72.
 TEST_F(StatusBarTest, ALongTextIsCutTo63ColumnsFromColumn8) {
     const std::string text(70, 'x');
-    SetStatusBarText(bar, text.c_str());
-    EXPECT_EQ(Bar(), Expected(8, std::string(63, 'x')));
-    SetStatusBarText(bar, "first line\nsecond line");
-    EXPECT_EQ(Bar(), Expected(35, "first line"));
+    EXPECT_EQ(BarAfterText(text.c_str()), Expected(8, std::string(63, 'x')));
+    EXPECT_EQ(BarAfterText("first line\nsecond line"), Expected(35, "first line"));
 }
 
 TEST_F(StatusBarTest, TheClockShowsAfterATickAndTheTextStopsShortOfIt) {
     // Creating the bar already captured the clock, so no further setup is needed for ticks to
     // arrive.
     ASSERT_EQ(messageSystem.clockWindow, bar);
-    console.Tick(1);
-    session.Pump();
-    EXPECT_EQ(Bar(), Expected(0, "", " 1:05pm "));
+    const std::string clock = " 1:05pm ";
+    EXPECT_EQ(BarAfterTicks(1), ExpectedEmpty(clock));
     EXPECT_EQ(bar->clockShown, 1);
 
     // Once clockShown is 1, a repaint writes just the first 72 columns, so the time must survive a
     // change of text.
-    SetStatusBarText(bar, "Read/write/print files. Go to DOS");
-    EXPECT_EQ(Bar(), Expected(23, "Read/write/print files. Go to DOS", " 1:05pm "));
-    console.Tick(19);
-    session.Pump();
-    EXPECT_EQ(Bar(), Expected(23, "Read/write/print files. Go to DOS", " 1 05pm "));  // blink
+    const std::string text = "Read/write/print files. Go to DOS";
+    EXPECT_EQ(BarAfterText(text.c_str()), Expected(23, text, clock));
+    EXPECT_EQ(BarAfterTicks(19), Expected(23, text, " 1 05pm "));  // blink
 }
 
 // A box over the frame that reaches the bottom row (a small screen) keeps its cells when
@@ -99,13 +108,12 @@
     Window* box = CreateWindow(NORMAL, "Box", 50, 20, 5, 30, nullptr, nullptr, nullptr,
                                ATTR_VISIBLE | ATTR_BORDER);
     SendMessage(box, SHOW_WINDOW, 0, 0);
-    const std::string covered = console.Row(24, 50, 79);
+    const std::string covered = Bar().substr(50);
     // 60 characters start at column 10 and end at 69, so 40 of them stay visible left of the box.
     SetStatusBarText(bar, std::string(60, 'x').c_str());
-    console.Tick(1);
-    session.Pump();
-    EXPECT_EQ(console.Row(24, 50, 79), covered);
-    EXPECT_EQ(console.Row(24, 10, 49), std::string(40, 'x'));
+    const std::string row = BarAfterTicks(1);
+    EXPECT_EQ(row.substr(50), covered);
+    EXPECT_EQ(row.substr(10, 40), std::string(40, 'x'));
     SendMessage(box, CLOSE_WINDOW, 0, 0);
 }
 
